When someone closes a repository window and later opens it again for the same working tree, the new window ignores how the old one was arranged. It starts at the default size with a freshly fitted sidebar, so any resizing, moving or widening has to be repeated.

A window closed while it is shown should hand its position, its size, its maximised or full-screen state and its sidebar width to the next window of that working tree. This only has to last while the program runs, and nothing should be written to disk. Trees without such a window should open as they do today.

A Dashboard deletes itself on close: the constructor sets Qt::WA_DeleteOnClose and then calls resize(1100, 700). In closeEvent the window's registry entry is erased, so the next request for that working tree reaches the branch in dashboard() that builds a new Dashboard. Nothing carries over from the old window to the new one, and every reopening therefore begins with the constructor's size.

The sidebar has the same problem. fitSidebarWidth computes fitted from the content, sets it as the minimum width, lifts the maximum to QWIDGETSIZE_MAX and resizes the dock to fitted. The lifted maximum means that the user may drag the sidebar wider, but that wider value lives only in the widget and is gone once the window is deleted.

Take a window that the user has shrunk to 900 by 600 and whose sidebar was dragged to 240 pixels, in a case where fitted is 160. After closing and reopening, the present code gives 1100 by 700 and a sidebar of 160. With the change, the new window is given 900 by 600 again, at the old position, and the dock is asked for 240.

The registry is the natural place to attach this to, because it already identifies a window by its working tree. However, the layout cannot live in the registry entry, since closeEvent erases that entry so that the next request makes a new window. I therefore keep a second map, closedLayouts(), with the same string key. It holds one small ClosedLayout for each tree whose window has been closed, so its size is bounded by the number of trees used in one run.

An alternative is to hide the window on close and show it again later. That would preserve the layout for free, but a closed window is meant to be forgotten, and a hidden one would also keep its coordinator and its page. Another alternative is QSettings, which would survive a restart. That introduces a stored setting with its own key scheme and clean-up questions, which is more than this need justifies.

For the geometry I use saveGeometry() and restoreGeometry() rather than storing a QRect. For a maximised window, a plain rectangle would record the full screen area as though it were the normal size. Qt's pair keeps the normal rectangle together with the maximised and full-screen flags, and it accounts for the window frame. A minimised window is covered too, because the minimised state is not part of what gets saved, so the new window does not open minimised.

For the sidebar I store the dock's width instead of calling QMainWindow::saveState(). The dock is the only movable part that matters here, and an integer can be given to resizeDocks, which fitSidebarWidth already uses. The lookup of the dock through the sidebar's parent is now needed in three places, so it moves into a helper, sidebarDock, which fitSidebarWidth calls as well.

The moment of saving matters. In closeEvent the window still has its geometry, and the iterator still holds the key, so the layout must be recorded before registry().erase(it). Using the iterator's key rather than the coordinator's path also covers a window whose session has ended: it has no coordinator any more, but its registry entry still names the tree.

A window can also be closed without being shown, because dashboard() only makes it and leaves showing to the caller. Such a window has no position chosen by the user or the window manager, and saving its geometry would pin the next window to an arbitrary corner. rememberLayout therefore returns early when isVisible() is false, which leaves any earlier layout of that tree in place. A minimised window still counts as visible in Qt's sense, so it is remembered.

Restoring happens in dashboard(), after setCoordinator and before the entry is filled. At that point the constructor has already applied its default size and the fitted sidebar, so the remembered values override them. A tree without a remembered layout returns from restoreLayout at once and keeps the defaults. The function still does not show the window, because restoreGeometry only prepares it.

A remembered sidebar width can be out of date, for example when a larger font makes the entries wider. The minimum width set in fitSidebarWidth takes care of that: if 170 was remembered and fitted is now 200, the sidebar cannot go below 200. No extra clamp is needed in restoreLayout.

A remembered position can be out of date as well, since the monitor it refers to may have been unplugged. restoreGeometry adjusts geometry that lies outside the available screens, and present() calls keepOnScreen both before showing and from the zero timer afterwards. I only extend the comment there. How keepOnScreen treats a window that is already marked as maximised before its first show still has to be checked, although it probably meets maximised windows today whenever an open one is presented again.

Callers are not affected in how they use the class. The palette, the plugin and the toolbar item all go through Dashboard::present, and its signature and return value stay the same. The difference they notice is the placement of a reopened window. Some window managers choose positions themselves, so on those platforms the size and the sidebar width are what reliably returns.

A test should present a window, resize it to 900 by 600, widen the dock, close it, process the deferred deletion and present the same tree again, expecting a window of that size and dock width. A second case should use another tree and expect 1100 by 700, provided that the test screen is large enough. A third should close a window obtained from dashboard() without showing it and check that the tree's previous layout still applies. The dock width is best compared after the window has been shown, when the layout has settled.

@@ -5,7 +5,9 @@
  * in a queue. Setting a coordinator rebuilds the details page, which later scope requests are
  * resolved against and passed to. Window activation, and saves inside the tree while the window is
  * visible, end in a state-change signal to the coordinator, sent on a later turn of the event
- * loop. The registry is unguarded shared state, so calls belong on the main thread.
+ * loop. Closing a visible window remembers its geometry and sidebar width for the next window of
+ * the same tree, for as long as the program runs. The registry and the remembered layouts are
+ * unguarded shared state, so calls belong on the main thread.
  */
 #include "Quorvel/repository-window/Dashboard.hpp"
 
@@ -14,6 +16,7 @@
 #include <map>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileIconProvider>
@@ -52,6 +55,53 @@
     return windows;
 }
 
+// How a window stood when it was closed. The geometry is what QWidget::saveGeometry() gives: the
+// normal position and size, and whether the window was maximised or full screen.
+struct ClosedLayout {
+    QByteArray geometry;
+    int sidebarWidth = 0;
+};
+
+// Keyed like the registry, but kept apart from it: a registry entry goes when its window closes,
+// which is just when the layout starts to be of use. Nothing of it is written to disk.
+std::map<std::string, ClosedLayout>& closedLayouts() {
+    static std::map<std::string, ClosedLayout> layouts;
+    return layouts;
+}
+
+// The dock takes the sidebar in as its child, so it is found as the sidebar's parent.
+QDockWidget* sidebarDock(const Dashboard& window) {
+    return qobject_cast<QDockWidget*>(window.sidebar()->parentWidget());
+}
+
+// Has to run while the window is still on screen. One that is closed without being visible has no
+// place that anybody chose, so it leaves an earlier layout of its tree as it is. A minimised window
+// counts as visible, and its normal geometry is the one saved.
+void rememberLayout(const std::string& key, const Dashboard& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const auto* dock = sidebarDock(window);
+    closedLayouts()[key] = ClosedLayout{window.saveGeometry(), dock ? dock->width() : 0};
+}
+
+// Gives a new window the layout of the last one closed for the same tree, without showing it. A
+// tree with no remembered layout keeps the size and sidebar width of the constructor.
+void restoreLayout(const std::string& key, Dashboard& window) {
+    const auto found = closedLayouts().find(key);
+    if (found == closedLayouts().end()) {
+        return;
+    }
+    const ClosedLayout& layout = found->second;
+    window.restoreGeometry(layout.geometry);
+    // The sidebar's minimum width still holds, so entries that have become wider since then are
+    // not cut by a smaller remembered width.
+    auto* dock = sidebarDock(window);
+    if (dock && layout.sidebarWidth > 0) {
+        window.resizeDocks({dock}, {layout.sidebarWidth}, Qt::Horizontal);
+    }
+}
+
 Hook<const Dashboard::WorkingCopyPages>& workingCopyPages() {
     static Hook<const Dashboard::WorkingCopyPages> hook;
     return hook;
@@ -81,6 +131,9 @@
     }
     auto* window = new Dashboard();
     window->setCoordinator(coordinator);
+    // Comes after the constructor's default size and fitted sidebar, which it overrides when an
+    // earlier window of this tree was closed while visible.
+    restoreLayout(key, *window);
     entry = window;
     return window;
 }
@@ -90,7 +143,8 @@
     if (window) {
         // Placed once before showing, without the window manager's frame, and again from the timer
         // when the frame counts. The window is the timer's context object, so the second call is
-        // dropped if the window is destroyed first.
+        // dropped if the window is destroyed first. Both also serve a remembered position, whose
+        // screen may have been disconnected since.
         keepOnScreen(*window);
         window->show();
         // The window manager's frame is known once shown.
@@ -233,6 +287,7 @@
     : QMainWindow(parent), sidebar_(new QListWidget()), details_(new QTabWidget(this)) {
     setObjectName(QStringLiteral("Dashboard"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The size for a tree without a remembered layout; a remembered one is applied later.
     resize(1100, 700);
 
     auto* dock = new QDockWidget(this);
@@ -277,7 +332,8 @@
     const int fitted = std::clamp(content + frame + air, narrowest, widest);
     sidebar_->setMinimumWidth(fitted);
     sidebar_->setMaximumWidth(QWIDGETSIZE_MAX);
-    if (auto* dock = qobject_cast<QDockWidget*>(sidebar_->parentWidget())) {
+    // A width remembered from an earlier window of the tree is applied later, on top of this one.
+    if (auto* dock = sidebarDock(*this)) {
         resizeDocks({dock}, {fitted}, Qt::Horizontal);
     }
 }
@@ -419,6 +475,8 @@
 void Dashboard::closeEvent(QCloseEvent* event) {
     for (auto it = registry().begin(); it != registry().end(); ++it) {
         if (it->second == this) {
+            // The key is taken from the entry, so the layout is remembered before the entry goes.
+            rememberLayout(it->first, *this);
             registry().erase(it);
             break;
         }
